The WebSocket echo benchmark prints its goals (trips/s ratio at least 0.8, CPU ratio at most 1.5) as a fixed remark beside the ratios. The reader has to compare them by eye, and the exit status is 0 even when a goal is missed, so no script can act on it. Each goal should get a verdict per mode and series, together with how the single rounds spread around it. A goal that cannot be judged should say why. `--goals enforce` should make the exit status reflect the verdicts; `--goals print`, the default, should keep it at 0.

The benchmark has two goals, and today they exist only as text. `PrintMode` ends each series with a ratio row whose format string contains "(goals: trips/s >= 0.8, CPU <= 1.5)". The code never compares the ratios with those bounds, and `main` ends with an unconditional `return 0`. A script that starts the benchmark therefore gets the same status for a good run and a bad one.

Here is an example with `--rounds 4`, which leaves three rounds after the cold one. Suppose ours gives 15000, 16000 and 17000 trips/s and Node's gives 20000 each time, while CPU time per trip is 45, 48 and 50 us against a steady 30 us. The present ratio row shows 0.80 and 1.60 for the medians, followed by the fixed remark. The first goal is just reached and the second is missed, but nothing says so, and the exit status is 0.

The ratio of the medians also hides how firm the result is. In that example the single rounds give trips ratios of 0.75, 0.80 and 0.85, so one round on its own falls below the bound. The two sides run one after the other within each round, so a ratio per round is meaningful: both runs see roughly the same machine. At present `Side` keeps separate samples for each side, and the pairing is lost as soon as the run has been added.

There is a quieter problem with failures. `Side::Add` takes a sample only when its value is above 0, so a failed run simply disappears from the medians. That is acceptable in a table a person reads beside the error output. It is not acceptable once a verdict depends on the medians, because a side that fails in most rounds could still pass on the one run that succeeded. `Side` therefore has to count failures, and a series with any failed run on either side should not be judged.

I want the verdict to rest on the ratio of the medians, because that is the figure the table already shows beside the goals. I could instead require every round to meet the bound, but in loaded mode one unlucky round would then decide the outcome. The rounds are better used as context: the lowest ratio, the highest ratio, and how many of them meet the goal alone. The pairs are collected in a new `Series::Add`, which passes both runs to their sides and, after the first round, records the two ratios.

Each goal becomes a small `Goal` value with its name, its bound and the direction of the comparison. `Goal::Met` compares with `>=` for trips/s and `<=` for CPU, so a ratio exactly on the bound counts as met. The remark on the ratio row is built from the same values through `Goal::Text`, so the printed bound and the tested bound cannot drift apart. With 0.8 and 1.5 at one decimal, the remark reads exactly as it does now.

For the example, the new output says that trips/s is met at 0.800, with rounds from 0.750 to 0.850 and 2 of 3 meeting it. CPU is missed at 1.600, with rounds from 1.500 to 1.667 and 1 of 3 meeting it, since 45 / 30 is exactly on the bound. I print three decimals in these rows because a ratio of 0.796 rounds to 0.80 at two, and "missed at 0.80" against a bound of 0.8 would look like a mistake.

A goal can be impossible to judge for three reasons, and the output should name the one that applies. Node.js may be left out, in which case `main` passes an empty `Run` for its side. Some run may have failed, in which case I give the count for each side. Or no round after the first compares both sides, which is what `--rounds 1` produces, since the only run is the cold one. The Node.js check has to come first, because those empty runs also count as failures and would otherwise be reported as such.

The empty-rounds check also protects the arithmetic. A ratio is recorded only when it is above 0, which requires a positive figure from both sides in the same round. If at least one such ratio exists, both medians are positive too, so `JudgeGoal` never compares the 0 that `Ratio` returns for missing figures. Without this check, a CPU ratio of 0 would satisfy `<= 1.5` and count as a success.

For the exit status I prefer an explicit option to a changed default. Anyone who runs the benchmark today probably relies on status 0 once it finishes, and a missed performance goal on a busy desktop should not look like a broken program. The option loop in `main` reads name and value in pairs, so `--goals print|enforce` fits it without changing how the other options are parsed. A bare flag would put every option after it out of step.

Under `enforce`, a missed goal gives 1. If none is missed but some goal could not be judged, the status is 2, so a machine without Node.js can be told apart from a slow build. I also return 2 when no goal was met at all. That covers a misspelled `--mode`, which makes the mode loop skip both modes and would otherwise pass without measuring anything.

A wrong value for `--goals` deserves an error rather than silence. Someone who types `--goals enforced` would otherwise believe the goals are checked while the status stays 0. The check sits right after the option loop, so it reports the bad value and returns 2 before any run starts. A misspelled `--mode` is treated differently because its present behaviour is harmless under `print`, and I have no reason to alter it here.

The results of all modes go into one `Tally`, declared before the mode loop and passed to `PrintMode`. After the loop, `main` prints the totals and repeats each missed goal with its mode and series, because with both modes and several rounds the verdict rows are spread through a long output. `Ratio` has to move above `Series`, which now uses it, and the initialisers of the `series` array gain two empty entries for the new samples. The opening comment also needs the option, the verdict rules and the exit statuses.

The cases to pin down are mostly boundaries: a ratio exactly at each bound is met, and one just beyond it is missed. Beyond those, a run with `--rounds 1 --goals enforce` should report every goal as not judged and exit with 2, and the same run under `print` should exit with 0. One failed run among otherwise good ones should leave its series unjudged, while the other series still gets its verdicts. The table rows themselves should keep their present layout.

@@ -1,7 +1,7 @@
 // Echo round trips over loopback: a script client and a script server of the WebSocket module in
 // one launcher process, against Node.js with the ws package doing the same.
 //
-//   bench_ws [--rounds R] [--small N] [--large M] [--mode quiet|loaded|both]
+//   bench_ws [--rounds R] [--small N] [--large M] [--mode quiet|loaded|both] [--goals print|enforce]
 //
 // Each round runs, alternating, ours and Node's N round trips of 32-byte text messages and M of
 // 64 KiB binary messages, one message in flight at a time. Each run reports its wall time and the
@@ -11,13 +11,20 @@
 // series it prints the first (cold) run of each side, the medians of the others, and the ratios
 // ours / Node's: round trips per second (goal >= 0.8) and CPU time per round trip (goal <= 1.5).
 // Without node or the ws package (fetched by CMake into the build's cache) it says so and runs
-// ours only.
+// ours only, with no goal judged.
+//
+// Each goal is judged per mode and series on the ratio of the medians; beside the verdict stand the
+// lowest and highest ratio of the single rounds and how many of them meet the goal alone. A goal is
+// not judged when a run of its series failed or when no round after the first compares both sides.
+// With --goals enforce the exit status is 1 when a goal is missed, else 2 when one could not be
+// judged or none was met, else 0; with --goals print (the default) the verdicts leave it at 0.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +131,9 @@
 struct Side {
   Run cold;
   bench::Samples perSecond, cpuUs;
+  int failed = 0;  // runs without figures, the cold one included
   void Add(const Run& run, bool first) {
+    if (run.perSecond <= 0) failed++;
     if (first) {
       cold = run;
       return;
@@ -134,15 +143,75 @@
   }
 };
 
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
 struct Series {
   const char* name;
   int size, count;
   Side ours, node;
-};
-
-double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
-
-void PrintMode(const char* mode, int rounds, Series* series, size_t count) {
+  bench::Samples tripsRatios, cpuRatios;  // ours / Node's of each round after the first
+  void Add(const Run& a, const Run& b, bool first) {
+    ours.Add(a, first);
+    node.Add(b, first);
+    if (first) return;
+    double trips = Ratio(a.perSecond, b.perSecond), cpu = Ratio(a.cpuUs, b.cpuUs);
+    if (trips > 0) tripsRatios.Add(trips);
+    if (cpu > 0) cpuRatios.Add(cpu);
+  }
+};
+
+// A bound on a ratio ours / Node's.
+struct Goal {
+  const char* what;
+  double bound;
+  bool atLeast;  // the ratio must reach the bound; otherwise it must not exceed it
+  bool Met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+  std::string Text() const {
+    char text[64];
+    snprintf(text, sizeof text, "%s %s %.1f", what, atLeast ? ">=" : "<=", bound);
+    return text;
+  }
+};
+
+const Goal kTripsGoal = {"trips/s", 0.8, true};
+const Goal kCpuGoal = {"CPU", 1.5, false};
+
+// The verdicts of all modes and series.
+struct Tally {
+  int met = 0, notJudged = 0;
+  std::vector<std::string> missed;  // mode, series and goal of each
+};
+
+// Why the goals of a series cannot be judged; empty when nothing stands in the way.
+std::string Obstacle(const Series& s, bool node) {
+  if (!node) return "Node.js is left out";
+  if (s.ours.failed == 0 && s.node.failed == 0) return "";
+  return "failed runs: ours " + std::to_string(s.ours.failed) + ", node " + std::to_string(s.node.failed);
+}
+
+// Judges `goal` on `ratio`, the ratio of the medians, and prints the verdict beside the ratios of
+// the single rounds. `where` names the mode and series in the tally.
+void JudgeGoal(const Goal& goal, double ratio, const bench::Samples& rounds, std::string obstacle,
+               const std::string& where, Tally* tally) {
+  if (obstacle.empty() && rounds.v.empty()) obstacle = "no round after the first compares both sides";
+  if (!obstacle.empty()) {
+    printf("  %-14s %-5s %s: not judged (%s)\n", "", "goal", goal.Text().c_str(), obstacle.c_str());
+    tally->notJudged++;
+    return;
+  }
+  bool met = goal.Met(ratio);
+  int alone = 0;
+  for (double r : rounds.v) alone += goal.Met(r) ? 1 : 0;
+  printf("  %-14s %-5s %s: %s at %.3f (rounds %.3f to %.3f, %d of %zu meet it)\n", "", "goal", goal.Text().c_str(),
+         met ? "met" : "missed", ratio, rounds.Min(), *std::max_element(rounds.v.begin(), rounds.v.end()), alone,
+         rounds.v.size());
+  if (met)
+    tally->met++;
+  else
+    tally->missed.push_back(where + ": " + goal.Text());
+}
+
+void PrintMode(const char* mode, int rounds, bool node, Series* series, size_t count, Tally* tally) {
   printf("\n%s: %d rounds, alternating; the first (cold) run apart, medians of the others\n", mode, rounds);
   printf("  %-14s %-5s %14s %14s %14s %14s\n", "", "", "cold trips/s", "cold CPU us", "trips/s", "CPU us/trip");
   for (size_t i = 0; i < count; i++) {
@@ -152,10 +221,15 @@
     for (int k = 0; k < 2; k++)
       printf("  %-14s %-5s %14.0f %14.1f %14.0f %14.1f\n", k ? "" : s.name, names[k], sides[k]->cold.perSecond,
              sides[k]->cold.cpuUs, sides[k]->perSecond.Median(), sides[k]->cpuUs.Median());
-    printf("  %-14s %-5s %14.2f %14.2f %14.2f %14.2f   (goals: trips/s >= 0.8, CPU <= 1.5)\n", "", "ratio",
-           Ratio(s.ours.cold.perSecond, s.node.cold.perSecond), Ratio(s.ours.cold.cpuUs, s.node.cold.cpuUs),
-           Ratio(s.ours.perSecond.Median(), s.node.perSecond.Median()),
-           Ratio(s.ours.cpuUs.Median(), s.node.cpuUs.Median()));
+    double trips = Ratio(s.ours.perSecond.Median(), s.node.perSecond.Median());
+    double cpu = Ratio(s.ours.cpuUs.Median(), s.node.cpuUs.Median());
+    printf("  %-14s %-5s %14.2f %14.2f %14.2f %14.2f   (goals: %s, %s)\n", "", "ratio",
+           Ratio(s.ours.cold.perSecond, s.node.cold.perSecond), Ratio(s.ours.cold.cpuUs, s.node.cold.cpuUs), trips,
+           cpu, kTripsGoal.Text().c_str(), kCpuGoal.Text().c_str());
+    std::string obstacle = Obstacle(s, node);
+    std::string where = std::string(mode) + ", " + s.name;
+    JudgeGoal(kTripsGoal, trips, s.tripsRatios, obstacle, where, tally);
+    JudgeGoal(kCpuGoal, cpu, s.cpuRatios, obstacle, where, tally);
   }
   fflush(stdout);
 }
@@ -164,34 +238,44 @@
 
 int main(int argc, char** argv) {
   int rounds = 7, small = 20000, large = 2000;
-  std::string mode = "both";
+  std::string mode = "both", goals = "print";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--small")) small = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--large")) large = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--mode")) mode = argv[i + 1];
+    if (!strcmp(argv[i], "--goals")) goals = argv[i + 1];
+  }
+  if (goals != "print" && goals != "enforce") {
+    fprintf(stderr, "--goals takes print or enforce, not '%s'\n", goals.c_str());
+    return 2;
   }
   bool node = NodeAvailable();
   e2e::Install inst;
+  Tally tally;
   for (const char* m : {"quiet", "loaded"}) {
     if (mode != "both" && mode != m) continue;
     bool loaded = !strcmp(m, "loaded");
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     Load load(loaded ? 2 * static_cast<int>(cores) : 0);
-    Series series[] = {{"32 B text", 32, small, {}, {}}, {"64 KiB binary", 65536, large, {}, {}}};
+    Series series[] = {{"32 B text", 32, small, {}, {}, {}, {}}, {"64 KiB binary", 65536, large, {}, {}, {}, {}}};
     for (int round = 1; round <= rounds; round++) {
       for (Series& s : series) {
         Run a = Ours(inst, s.size, s.count);
         Run b = node ? Node(s.size, s.count) : Run();
-        s.ours.Add(a, round == 1);
-        s.node.Add(b, round == 1);
+        s.Add(a, b, round == 1);
         printf("%s round %d %-14s ours %9.0f/s %7.1f us CPU   node %9.0f/s %7.1f us CPU\n", m, round, s.name,
                a.perSecond, a.cpuUs, b.perSecond, b.cpuUs);
         fflush(stdout);
       }
     }
-    PrintMode(loaded ? "loaded (two busy processes per core)" : "quiet (the machine as it is)", rounds, series,
-              sizeof series / sizeof series[0]);
-  }
-  return 0;
-}
+    PrintMode(loaded ? "loaded (two busy processes per core)" : "quiet (the machine as it is)", rounds, node, series,
+              sizeof series / sizeof series[0], &tally);
+  }
+  printf("\ngoals: %d met, %zu missed, %d not judged\n", tally.met, tally.missed.size(), tally.notJudged);
+  for (const std::string& missed : tally.missed) printf("  missed in %s\n", missed.c_str());
+  if (goals == "print") return 0;
+  if (!tally.missed.empty()) return 1;
+  // A run that judged nothing (an unknown mode, say) is no success either.
+  return tally.notJudged > 0 || tally.met == 0 ? 2 : 0;
+}
